The crash check believes saves that never reached their file. Once the net lets a saved document go, the project file is the only place left that has it, yet an older version there, or a missing new file, still passes. Unless an "answer no" came since the last finished event, that file must then hold the saved bytes or a later version. A project file that is present but can't be read should be reported as such. After a restart, the next save should count only when danach.kwp holds the program's current document. Otherwise lost work passes as safe.

The purpose of this check is to say whether a kill has lost a document, and a document can rest in two places: the safety net or a project file. The weak spot is the moment at which it moves from the first to the second. The present code notes that a save was begun, and then treats that note as if the file had been looked at.

`Speichern` handles an `AnSeinenOrt` entry by appending the bytes to the versions that the file may hold. When `Hält` is set, it also adds path and bytes to `Gespeichert`. That entry is written before the file takes its place, so at this point both the old and the new content are legitimate, and accepting either is right.

`Loslassen` handles the next stage, when the net's document is about to go. It reports an error only when an owed state goes while `Gespeichert` is empty and `nein_` is false. If a save was recorded, it sets `basis_`, clears `pflichtig_` and leaves the file's versions alone. So the net's copy is no longer demanded, while the file may still hold its older content. The list is cut down to its last version only in `Abschließen`, which is too late for a kill between the two events.

An example shows the gap. Suppose `a.kwp` holds "A" after a finished event, and the next step saves "B" there. After `AnSeinenOrt` the versions are "A" and "B", and `Gespeichert` has `a.kwp` with "B". Then `AusDemNetz` arrives and the session is killed. If the file still holds "A", `Projektdateifehler` finds "A" among the versions and reports nothing, although "B" has been let go by the net. With the new rule the versions are just "B" after `AusDemNetz`, and the same file gives "a.kwp is none of those that were saved".

A first save is worse. For a new `b.kwp`, `MussDaSein` is false until a finished event, so a missing file passes even after the net has let the document go. Under the new rule `MussDaSein` becomes true at `AusDemNetz`, and the answer is "b.kwp is gone".

The right place for the rule is therefore `Loslassen`. A correct program lets go only once the save has put its file in place, so that event is evidence that the save arrived. I take the last entry of `Gespeichert`, because an earlier save in the same step may have failed before a later one succeeded under another name. Demanding all of them would blame a program that did nothing wrong.

I considered leaving `Loslassen` as it is and having `Nachsehen` look through `Gespeichert` even when no state is owed. That would need a way to tell a save still in progress from one that the net has already relied on, and the expectation has no field for that. `Bytes` and `MussDaSein` already express exactly what I want to say, and `Abschließen` already uses them this way, so neither the header nor any caller has to change.

Both events then do the same thing to a file, so one helper, `Festlegen`, serves both. It searches for the given bytes from the end of the list, drops whatever stands before them and sets `MussDaSein`. For a finished event the bytes are the last version, so only that one remains, as today. For `AusDemNetz`, a version written to the same path after the keeping save stays allowed. Searching from the end also matters when the same content was saved twice with another version in between. The search always succeeds, because `Speichern` puts the bytes of each keeping save into the file's versions too. The lookup by path moves into `DateiMit`, since `Loslassen` now needs it as well.

An "answer no" needs care. In such a step the user may have given the document up after a save that failed, and then the net goes legitimately while the file keeps its old content. The record doesn't say which of the two happened, so with `nein_` set I leave the versions as they are. This is the same leniency that the error check just above already grants. Later events in the step stay harmless: another save appends its version, and either of the two is accepted until the next finished event.

`Projektdateifehler` has a related blind spot. It asks only whether reading succeeded. A file that is there but can't be read passes without a word when `MussDaSein` is false, and is called "gone" when it is true. `Dateibefund` already carries a `Grund`, so I separate the two cases: `FehltDatei` and `OrdnerFehlt` mean that the file is absent, and any other cause is reported as "can't be read" with its `Meldung`. An absent file that isn't required still passes, as it must when the kill came before a first save took its place. The one existing text that changes is the one for a required but unreadable file.

The same belief appears once more in `Neustarten`. After one edit and one save it asks only whether `danach.kwp` exists. If a file of that name already lies in the folder, a save that does nothing passes, and so does a save that writes the wrong content. I read the file back and compare it with the document that the program has at that moment.

The comparison can't be on raw bytes. A saved file may carry foreign sections that `StandVon` leaves out, and loading may normalise a record. So both sides go through `AlsGeladen` and then `Sätze`, which also takes the legend's place out of the comparison, since that is found when drawing. Suppose an old `danach.kwp` holds one person, the program has two after its click, and the save is silently skipped. Today the existing file is enough to go on. With the comparison, the answer starts with "the next save doesn't hold the document". When the file can't be read at all, the text is still "the next save fails: " followed by the script's output.

For the program's own tests, a correct session should pass as before, because its file is in place before the net's document goes. I rely on the save command writing synchronously, which the present existence test right behind it already assumes. It still has to be checked that no scripted session expects the word "gone" for an unreadable file.

Tests should pin down the order of events with short hand-made records. A record that ends after `AnSeinenOrt` must accept both "A" and "B", and the same record with `AusDemNetz` behind it must accept only "B". A new path must be allowed to be missing in the first case and not in the second. A step with "answer no" must accept both versions throughout, and two saves to different names must demand only the last. For the restart, a stale `danach.kwp` together with a save that fails is the case worth having.

@@ -1,10 +1,12 @@
 /*
  * Works out from a session's record what a kill may leave behind, checks the files and safety net
  * a killed session left against it, and restarts from the net. ErwartungAus feeds each entry to
- * Buch in order. Buch tracks the last finished state, the base that need not be kept, and the
- * states the net may hold. Nachsehen compares files and net entries with that Erwartung and names
- * the net place to reopen. Neustarten starts from the net and opens that place, then compares its
- * records, saves once, and looks for leftover .kw- or .sperre files.
+ * Buch in order. Buch tracks the last finished state, the base that need not be kept, the states
+ * the net may hold, and the versions each file may hold. Once the net lets a saved state go, the
+ * file of that save must have it. Nachsehen compares files and net entries with that Erwartung and
+ * names the net place to reopen. Neustarten starts from the net and opens that place, then
+ * compares its records, saves once, reads the saved file back, and looks for leftover .kw- or
+ * .sperre files.
  */
 #include "absturz/Nachpruefung.h"
 
@@ -76,16 +78,25 @@
         möglich_ = {letzter_};
         erwartung_.Gespeichert.clear();
         nein_ = false;
-        for (auto &datei : erwartung_.Dateien) {
-            datei.Bytes = {datei.Bytes.back()};
-            datei.MussDaSein = true;
-        }
+        for (auto &datei : erwartung_.Dateien) Festlegen(datei, datei.Bytes.back());
+    }
+    /// The file at that path; a new one is entered, without a version yet.
+    Erwartung::Projektdatei &DateiMit(const std::string &pfad) {
+        auto &dateien = erwartung_.Dateien;
+        const auto datei = std::find_if(dateien.begin(), dateien.end(), [&](auto &d) { return d.Pfad == pfad; });
+        return datei != dateien.end() ? *datei : *dateien.insert(dateien.end(), {pfad, {}});
+    }
+    /// From now on the file must exist and hold `bytes`, which is one of its versions, or a later one.
+    static void Festlegen(Erwartung::Projektdatei &datei, const std::string &bytes) {
+        // The same content may have been saved twice: the last time counts. `bytes` may lie in the
+        // list itself, so it isn't used any more once the list shrinks.
+        const auto version = std::find(datei.Bytes.rbegin(), datei.Bytes.rend(), bytes);
+        datei.Bytes.erase(datei.Bytes.begin(), version.base() - 1);
+        datei.MussDaSein = true;
     }
     void Speichern(const Eintrag &e) {
-        auto &dateien = erwartung_.Dateien;
-        auto datei = std::find_if(dateien.begin(), dateien.end(), [&](auto &d) { return d.Pfad == e.Pfad; });
-        if (datei == dateien.end()) datei = dateien.insert(dateien.end(), {e.Pfad, {}});
-        datei->Bytes.push_back(e.Bytes);
+        // Until the net lets go or the event is over, the file may hold the old version or this one.
+        DateiMit(e.Pfad).Bytes.push_back(e.Bytes);
         // Only saves marked Hält count as keeping the document.
         if (e.Hält) erwartung_.Gespeichert.emplace_back(e.Pfad, e.Bytes);
     }
@@ -94,6 +105,14 @@
         // event and no "answer no" came.
         if (pflichtig_ && erwartung_.Gespeichert.empty() && !nein_)
             erwartung_.Fehler = "the net let a document go that was neither saved nor given up: " + schritt_;
+        // The net lets go only when the save has put its file in place. From here on that file
+        // alone has the document, so an older version there, or no file, is a loss. Only the last
+        // save counts, since one before it may have failed. After an "answer no" the document may
+        // have been given up instead, and the file may be as it was.
+        if (!erwartung_.Gespeichert.empty() && !nein_) {
+            const auto &[pfad, bytes] = erwartung_.Gespeichert.back();
+            Festlegen(DateiMit(pfad), bytes);
+        }
         basis_ = stand.Projekt;
         pflichtig_ = false;
     }
@@ -111,10 +130,15 @@
     for (const auto &datei : erwartung.Dateien) {
         std::string bytes;
         const Dateibefund befund = DateiLesen(datei.Pfad, bytes);
-        // A missing file is an error only when it must exist; a file that is present must match
-        // one of its saved versions.
-        if (!befund.Gelungen() && datei.MussDaSein) return datei.Pfad + " is gone";
-        if (befund.Gelungen() && !Enthält(datei.Bytes, bytes)) return datei.Pfad + " is none of those that were saved";
+        // A missing file is an error only when it must exist. A file that is present must be
+        // readable, and match one of its saved versions.
+        if (!befund.Gelungen()) {
+            const bool fehlt = befund.Grund == Ursache::FehltDatei || befund.Grund == Ursache::OrdnerFehlt;
+            if (!fehlt) return datei.Pfad + " can't be read: " + befund.Meldung;
+            if (datei.MussDaSein) return datei.Pfad + " is gone";
+            continue;
+        }
+        if (!Enthält(datei.Bytes, bytes)) return datei.Pfad + " is none of those that were saved";
     }
     return {};
 }
@@ -123,6 +147,17 @@
     for (const auto &datei : std::filesystem::directory_iterator(ordner))
         if (const std::string name = datei.path().filename(); name.starts_with(".kw-") || name.ends_with(".sperre"))
             return "stray after the next save: " + ordner + "/" + name;
+    return {};
+}
+
+/// What is wrong with file `pfad`, into which the program has just saved; empty when it holds the document.
+std::string Speicherfehler(const std::string &pfad, const Einblick &innen) {
+    std::string bytes;
+    if (!DateiLesen(pfad, bytes).Gelungen()) return "the next save fails";
+    // The file may hold foreign sections too, and loading may change a record's form. So both
+    // sides are loaded before they are compared.
+    if (Sätze(AlsGeladen(bytes)) != Sätze(AlsGeladen(StandVon(innen).Projekt)))
+        return "the next save doesn't hold the document";
     return {};
 }
 
@@ -191,9 +226,11 @@
     if (befund.Platz >= 0 && Sätze(StandVon(innen).Projekt) != Sätze(AlsGeladen(befund.Inhalt)))
         return "what is opened isn't what was kept";
     if (befund.Platz >= 0 && !innen.projekt.Geändert) return "what is opened counts as saved";
-    // One edit and one save must still succeed after the restart.
+    // One edit and one save must still succeed after the restart. That the file exists isn't
+    // enough: it may be an older one of that name.
     for (const char *zeile : {"tool 1", "click 12 3", "save danach.kwp"}) wiedergabe.Zeile(zeile);
-    if (!std::filesystem::exists("danach.kwp")) return "the next save fails: " + aus.str();
+    if (const std::string fehler = Speicherfehler("danach.kwp", innen); !fehler.empty())
+        return fehler + ": " + aus.str();
     wiedergabe.Zeile("crash"); // its own lock goes with it
     const std::string hier = Reste(".");
     // The working folder is checked first, then the net's folder.
